Let lines also end at the Unicode spaces that permit a break, not just at the plain space U+0020. Today text that separates its words with ideographic spaces (U+3000) or em spaces offers no place to break, so it stays longer than it should. A space chosen for a break should give way to the line end exactly as a plain space does, and such spaces at the end of a line should count as blank. The no-break spaces U+00A0, U+2007 and U+202F must keep holding their neighbours together. Lines with only plain spaces should come out as before.

The constructor of BrokenLine decides what a space is, and it does so in two spots. The loop inserts an index into spaces_ only when line[i] == u' ', and lastNonSpace_ comes from line.find_last_not_of(u' '). Both know U+0020 alone. U+3000, U+2003 and the other Unicode spaces are therefore ordinary characters that can never become a line end.

That matters because the code that breaks lines asks SpaceAtOrBefore and SpaceAtOrAfter for candidate places, and these can only return members of spaces_. In a line whose words are separated by ideographic spaces, the set is empty and both searches return 0. The class then has no space to offer, however long the line is.

Take "ab", U+3000, "cd", which is five characters long. Under the present lines spaces_ stays empty, so SpaceAtOrBefore(4) returns 0. With the new test, index 2 is in the set and SpaceAtOrBefore(4) returns place 3. After BreakAt(3), Text gives "ab", CR LF, "cd", and Length is 6. That is exactly what happens today when a plain space stands at index 2.

The two spots have to change together. Consider "ab", a plain space and then U+3000. Today lastNonSpace_ is 3, because U+3000 counts as text. IsBlankBehind(3) compares index 2 with 3 and says false, so a break may be put there, and the new line would hold one invisible character. With the wider definition lastNonSpace_ is 1, IsBlankBehind(3) is true, and the caller leaves the place alone. If I widened only the loop, U+3000 would be a space for the searches and text for this check, which is worse than the present state.

So I want one predicate, IsBreakingSpace, that both spots use. The set I choose is the general category Zs without the spaces that forbid a break: U+00A0, U+2007 and U+202F. Those three exist to keep their neighbours on one line, so treating them as spaces here would defeat their purpose. Tabs are not in Zs and are often used to align columns, so breaking at them would be a separate decision, and they stay ordinary characters.

I considered passing a string of all the spaces to find_last_not_of and searching the same string in the loop. It would be shorter, but several of these characters look alike or are hard to tell from a gap in a literal, and as bare escapes they say little. A switch with the Unicode name next to each case can be checked against the standard at a glance. A range from U+2000 to U+200A would also be shorter, but it would silently take in U+2007. A static_assert on the three excluded characters guards against someone condensing the list that way later. The standard library's iswspace is no alternative, because its answer depends on the locale and the platform.

The arithmetic of places needs no change, and this is the point I checked most carefully. A broken space turns one place into two, and Text relies on the same rule: it skips one index with begin = i + 1 and appends CR LF. This holds only if each space is a single code unit. Every character in the chosen set lies in the Basic Multilingual Plane, so it does hold. I mention this in the comment in Text, because it is the condition that any future addition to the set has to meet. Display width is a different matter: an ideographic space is wide on screen, but it still counts as one place.

For the last character that is not a space, a small backward loop, LastNonSpace, replaces the library call. It returns StringView::npos when there is none, which is what find_last_not_of returns. A line made up only of the new spaces therefore behaves as a line of plain spaces does today, and an empty line still gets npos. The loop stops at the first character that is not a space, so it usually costs very little, and the constructor already reads the whole line anyway.

Callers will notice some differences in mixed text. If a line has a plain space early and a thin space (U+2009) closer to the limit, SpaceAtOrBefore now returns the thin space. A number grouped with U+2009 can thus be split, while one grouped with U+202F cannot, which is the distinction that Unicode makes between the two. Lines whose only such characters are U+0020 get the same spaces_ and the same lastNonSpace_ as before, so their results do not move.

Tests should pin down the U+3000 example through SpaceAtOrBefore, BreakAt, Length and Text, and the trailing case through IsBlankBehind. They should also cover each of the three no-break spaces between two words, where both searches must return 0. A line with U+2006, U+2007 and U+2008 between letters is a good boundary case, since only the middle one must be passed over. Finally, a line that mixes a plain space and an em space, both broken, checks that places behind the first break are still mapped correctly.

@@ -3,6 +3,9 @@
  * spaces to the set of breaks, and a binary indexed tree over 64-character words counts the
  * breaks. With that tree, IndexAt turns a place in the broken line into an index in the original,
  * and PlaceOf does the reverse, each in logarithmic time. Text builds the result only at the end.
+ *
+ * A space is any character for which IsBreakingSpace holds, not just U+0020. No-break spaces count
+ * as ordinary characters, so a line never ends at one of them.
  */
 #include "tools/broken_line.h"
 
@@ -15,16 +18,53 @@
 // The lowest bit that is set: the span of a node of the tree.
 std::size_t Span(std::size_t node) { return node & (~node + 1); }
 
+// Whether a line may end at this character, which then gives way to the line end. These are the
+// spaces of Unicode (general category Zs) without the three that forbid a break: U+00A0 NO-BREAK
+// SPACE, U+2007 FIGURE SPACE and U+202F NARROW NO-BREAK SPACE.
+constexpr bool IsBreakingSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u1680':  // OGHAM SPACE MARK
+    case u'\u2000':  // EN QUAD
+    case u'\u2001':  // EM QUAD
+    case u'\u2002':  // EN SPACE
+    case u'\u2003':  // EM SPACE
+    case u'\u2004':  // THREE-PER-EM SPACE
+    case u'\u2005':  // FOUR-PER-EM SPACE
+    case u'\u2006':  // SIX-PER-EM SPACE
+    case u'\u2008':  // PUNCTUATION SPACE
+    case u'\u2009':  // THIN SPACE
+    case u'\u200A':  // HAIR SPACE
+    case u'\u205F':  // MEDIUM MATHEMATICAL SPACE
+    case u'\u3000':  // IDEOGRAPHIC SPACE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// U+2007 stands in the middle of the others, so the list must not become a range.
+static_assert(!IsBreakingSpace(u'\u00A0') && !IsBreakingSpace(u'\u2007') &&
+              !IsBreakingSpace(u'\u202F'));
+
+// The index of the last character that is not a breaking space, npos when there is none.
+std::size_t LastNonSpace(StringView line) {
+  for (std::size_t i = line.size(); i > 0; --i) {
+    if (!IsBreakingSpace(line[i - 1])) return i - 1;
+  }
+  return StringView::npos;
+}
+
 }  // namespace
 
 BrokenLine::BrokenLine(StringView line)
     : line_(line),
-      lastNonSpace_(line.find_last_not_of(u' ')),
+      lastNonSpace_(LastNonSpace(line)),
       spaces_(line.size()),
       breaks_(line.size()),
       tree_(line.size() / kWord + 2) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u' ') spaces_.Insert(i);
+    if (IsBreakingSpace(line[i])) spaces_.Insert(i);
   }
 }
 
@@ -50,7 +90,8 @@
   text.reserve(Length());
   std::size_t begin = 0;
   // Each break leaves out its space and puts CR LF in its place, which is why Length adds one per
-  // break.
+  // break. This holds for every kind of space, because each of them is a single UTF-16 code unit;
+  // IsBreakingSpace must not accept anything longer.
   for (std::size_t i; (i = breaks_.AtOrAfter(begin)) != IndexSet::kNone; begin = i + 1)
     text.append(line_.substr(begin, i - begin)).append(kCrLf);
   return text.append(line_.substr(begin));
